When a focus or pause handler itself causes another change of the same flag, for example by calling NotifyFocus, handlers subscribed after it hear the two changes in reverse order. They end on the outdated value while isFocused() or isPaused() already says otherwise. Handlers of either event should hear its changes in the order they happened, so that the last value raised matches the flag. It is fine if such an inner call returns before its change is raised. If a handler calls Reset, changes not yet raised are dropped, as Reset raises no events.

NotifyFocus and NotifyPause have the same shape today: return if the value is unchanged, store it, then call Raise on the event. That is correct as long as no handler causes another change of the same flag. The event type explicitly allows raises to nest, so nothing stops a handler from calling back into NotifyFocus, and then a second Raise starts in the middle of the first.

The trouble is what the nested Raise does to the handlers that have not had their turn yet. Raise calls handlers in subscription order, and the inner one runs through the whole list before the outer one resumes. A handler further down the list therefore receives the newer value first and the older value afterwards.

Take two focus handlers, A subscribed before B, where A answers a loss of focus by calling NotifyFocus(true). Focus starts out true and the host calls NotifyFocus(false). Under the present lines A gets false and calls NotifyFocus(true), which stores true and raises at once, so A gets true and B gets true. Then the outer raise resumes and B gets false. B has heard true and then false, and it stays on false although isFocused() returns true.

Nothing corrects B afterwards. The stored value is already true, so a further NotifyFocus(true) from the host hits the equality check and returns. Even when focus is really lost and regained, B ends up wrong again, because A answers that loss in the same way. Pause has the same problem, and a subscriber that mutes sound or stops the game on these flags would probably be left in the wrong mode.

The window calls both Notify methods, with true and with false. I do not know of a handler that triggers a second change today, so that still has to be checked. One could do so directly, or probably by doing something that makes the window process its events. The ordering belongs here in any case, because this is where the change is stored and raised, and a subscriber cannot tell that it was called out of order.

My approach is to let each flag keep the changes that its event has not raised yet. A small struct, HostFlag, holds the value, a queue named unraised and a raising mark. One helper, ReportChange, serves both flags: it stores the value, queues the change, and returns if a raise of that flag is already running. Otherwise it raises the queued changes from the front until none are left. With the same handlers, A gets false and its inner call only stores and queues true. B then gets false, and after that A gets true and B gets true. B now ends on true, which is what isFocused() returns.

I considered a simpler rule without a queue: after each raise, compare the stored value with the one last raised, and raise again if they differ. That fixes the final value, but it loses changes. If a handler reports true and then false during a raise of false, the two values cancel out and neither is raised, whereas today both are. Some subscribers may count or time these transitions, so I prefer to keep each change and correct only the order. Changing Raise itself is not an option either, because other events may depend on nested raises running immediately.

The value is still stored right away, not when its turn in the queue comes. Code that calls NotifyFocus(true) inside a handler and then asks isFocused() gets true today, and it should keep getting true. The consequence is that a handler can be passed false while isFocused() already returns true, if a newer change is waiting. That can happen today as well, to B in the example, but now the newer value follows in the next raise. The comment on the helper has to say this, because the present comment only promises that the new value is visible.

Callers can notice one more difference: an inner Notify call now returns before its handlers have run. This follows directly from keeping the order, since the earlier change must reach the remaining handlers first. An outermost call still returns only after its change has been raised. The two flags have separate queues, so a focus handler that reports a pause still gets the pause event raised immediately, provided that no pause raise is already under way.

Reset needs care because a handler may call it during a raise. It assigns a fresh State, which would also clear the raising mark, and a later Notify call from the same handler would then nest again. So I carry the mark of both flags over together with the opener. The waiting changes are dropped, since Reset is documented to return focus and pause to their defaults without raising events, and a change from before the reset should not arrive after it. The reference that the helper holds stays valid, because Reset assigns to the static object and does not replace it.

Exceptions do not need a guard around the raising mark. Raise catches whatever a handler throws, logs it and goes on to the next handler, so the loop carries on and the mark is cleared at the end. A handler that reports the opposite value each time it is called would loop forever, but under the present lines the same handler recurses without limit, so this case does not become newly broken.

A test should subscribe A and B as above, record the values each one receives, and expect false and then true for both, with isFocused() true at the end. The same test is worth repeating for pause, starting from NotifyPause(true). A further case should let a handler report a change and then call Reset, and expect that the waiting change is not raised and that a later NotifyFocus(false) raises once as usual. A last one should report two changes inside one handler and check that both arrive in order, which rules out the variant that merges them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -19,19 +20,53 @@
 
 namespace {
 
+// A flag that the host reports, together with the changes its event has not raised yet.
+struct HostFlag {
+    bool value = false;
+    // Oldest first. Only filled for longer than a moment while a handler of the flag's event
+    // runs and causes further changes.
+    std::deque<bool> unraised{};
+    // True while ReportChange is raising the flag's event.
+    bool raising = false;
+};
+
 struct State {
     std::function<bool(const std::string&)> opener;
     std::vector<std::string> opened;
     bool quit = false;
     int targetFrameRate = 60;
     bool keepAwake = false;
-    bool focused = true;
-    bool paused = false;
+    HostFlag focused{true};
+    HostFlag paused{false};
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// Stores a reported value and raises the event if the value is a change. A change reported by a
+// handler of the same event waits until the running raise has reached every handler: raised at
+// once, it would overtake the older change for the handlers still to be called.
+void ReportChange(HostFlag& flag, bool value, Event<Application::FlagHandler>& event) {
+    if (flag.value == value) {
+        return;
+    }
+    // Stored before raising, so a handler that asks for the flag sees the newest value. That
+    // value can be ahead of the handler's argument while a later change is waiting.
+    flag.value = value;
+    flag.unraised.push_back(value);
+    if (flag.raising) {
+        return;  // the call that is raising takes this change next
+    }
+    flag.raising = true;
+    while (!flag.unraised.empty()) {
+        // Taken out before the raise, because a handler may add changes or call Reset.
+        const bool next = flag.unraised.front();
+        flag.unraised.pop_front();
+        event.Raise(next);
+    }
+    flag.raising = false;
 }
 
 }  // namespace
@@ -119,40 +154,35 @@
 }
 
 bool Application::isFocused() {
-    return TheState().focused;
+    return TheState().focused.value;
 }
 
 bool Application::isPaused() {
-    return TheState().paused;
+    return TheState().paused.value;
 }
 
 void Application::NotifyFocus(bool focused) {
     // Only a change raises the event. Focus starts out true, so a first NotifyFocus(true) does
     // nothing.
-    if (TheState().focused == focused) {
-        return;
-    }
-    // Stored before raising, so a handler that asks isFocused() sees the new value. NotifyPause
-    // keeps the same order.
-    TheState().focused = focused;
-    onFocusChanged().Raise(focused);
+    ReportChange(TheState().focused, focused, onFocusChanged());
 }
 
 void Application::NotifyPause(bool paused) {
-    if (TheState().paused == paused) {
-        return;
-    }
-    TheState().paused = paused;
-    onPauseChanged().Raise(paused);
+    ReportChange(TheState().paused, paused, onPauseChanged());
 }
 
 void Application::Reset() {
-    // Moved out first because the assignment below overwrites the whole state. That assignment
-    // also returns focus and pause to their defaults without raising events.
-    auto opener = std::move(TheState().opener);
-    TheState() = State{};
+    State& state = TheState();
+    State fresh;
     // The window's opener belongs to the window, which outlives engine resets.
-    TheState().opener = std::move(opener);
+    fresh.opener = std::move(state.opener);
+    // A handler may call Reset during a raise. That raise goes on afterwards, so its mark has to
+    // stay, or the next change would be raised in the middle of it.
+    fresh.focused.raising = state.focused.raising;
+    fresh.paused.raising = state.paused.raising;
+    // Returns focus and pause to their defaults without raising events, and drops the changes
+    // that are still waiting to be raised.
+    state = std::move(fresh);
 }
 
 }  // namespace engine
